When a call fails in the POSIX layer, only the Windows code survives. EACCES, EPERM and EROFS become the same code, and an errno without a match becomes ERROR_GEN_FAILURE, so the printed error does not say what Linux answered. We want an opt-in diagnostic: with BRX_TRACE_ERRORS set to a non-empty value when the program starts, each errno translation writes a line to standard error with the errno, its text and the resulting code, and says when there was no match. Failures raised through posix::fail should show their code too. Without the variable, output, return values, last error and errno stay as they are.

The translation in error_from_errno walks errno_codes, returns the code of the matching entry, and otherwise returns ERROR_GEN_FAILURE. The errno goes in and only a DWORD comes out, and nothing records the number that went in. The program then prints a Windows message built from that code, so whoever investigates a failure starts from a value that has already lost information.

The loss takes two forms. The first is that several errno values share one code: EACCES, EPERM and EROFS all become ERROR_ACCESS_DENIED, although a missing permission and a read-only file system need different remedies. The second is the fallback, where every errno outside the table ends as ERROR_GEN_FAILURE. That second case matters most for maintaining the table itself, because an errno that deserves its own entry leaves no hint that it occurred.

I want the errno visible without touching the codes, since the callers and the Windows messages depend on them. Adding more table entries would help only for values I can think of today, and it could never separate EACCES from EROFS, because Windows really does answer the same code for both. A trace on standard error, off by default, keeps the results intact and gives the detail to the person who asks for it. It has to be off by default because this is a command-line program, and extra lines on standard error would disturb ordinary runs and anything that reads that stream.

The place for the trace is error_from_errno rather than fail_errno. Some callers never go through fail_errno: the file pointer code passes the translated code to pointer_failure, and the C runtime replacement passes it straight to SetLastError. Tracing inside the translation covers those as well. A second, shorter line belongs in fail, because many refusals there have no errno behind them, such as SetConsoleMode answering ERROR_INVALID_HANDLE. A fail line without an errno line before it suggests that the layer itself refused the call, which is useful to know.

That choice affects fail_errno, which today is fail applied to the translated errno. Left like that, it would write two lines for one failure. I make it set the last error and return FALSE directly, which gives the caller the same result with one line in the trace. A caller that translates an errno first and later hands the code to fail still gets both lines. I accept that, because the caller may have refined the code in between, as the comment above the table describes for ENOENT, and then the two lines show two different codes.

Take EROFS, which is 30 on Linux. At present error_from_errno(30) returns 5 and leaves no trace of the 30. With the variable set it still returns 5, but standard error gains "posix: errno 30 (Read-only file system) -> Windows error 5". EPROTO, which is 71, has no entry: it returns 31 both now and afterwards, and the new line reads "posix: errno 71 (Protocol error) -> Windows error 31, no closer match". A call to fail(ERROR_INVALID_HANDLE) still returns FALSE with a last error of 6, and the trace adds "posix: call failed with Windows error 6".

The main hazard is errno itself. Neither the translation nor fail changes errno now, and a caller may read it again after either of them. Writing to standard error can change errno, for instance when the stream is closed, so both trace functions save it before writing and restore it afterwards. The last error is not at risk in the same way, because it is this file's own thread_local variable and the C library knows nothing of it.

The variable is read once, at the first failure that passes through here, and kept in a function-local static, whose initialisation is safe when several threads fail together. An empty value counts as off, so a script can clear the variable without unsetting it. Each report is a single fprintf call, which locks the stream for its duration, so lines from different threads should not be mixed within a line. With tracing off, the extra cost per failure is one check of a bool.

Tests should pin down that the codes are the same with and without tracing, that errno is unchanged after error_from_errno and after fail, and that fail_errno produces exactly one line. A mapped and an unmapped errno should both be covered, the latter with its "no closer match" ending. Because the setting is read once per process, the tracing cases need a child process started with the variable already set; changing the environment halfway through a test binary would have no effect after the first failure. The existing table checks on error_from_errno need no change.

@@ -1,5 +1,10 @@
-// The per-thread last error and the errno-to-Windows mapping.
+// The per-thread last error, the errno-to-Windows mapping, and a trace of failures on request:
+// BRX_TRACE_ERRORS set to a non-empty value writes them to standard error.
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "platform/posix/errors.h"
@@ -14,7 +19,9 @@
 };
 
 // What Windows answers for the same situation; where Linux has one errno for two Windows cases
-// (ENOENT for a missing file and for a missing directory), the caller refines it.
+// (ENOENT for a missing file and for a missing directory), the caller refines it. Where several
+// errno values share one code (EACCES, EPERM and EROFS are all ERROR_ACCESS_DENIED), only the trace
+// tells them apart.
 constexpr errno_code_t errno_codes[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -58,6 +65,35 @@
     {EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
 };
 
+// Read once, at the first failure; an empty value counts as off.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("BRX_TRACE_ERRORS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// What the system answered and the code it became; matched is false for the fallback code.
+void trace_errno(int error, DWORD code, bool matched)
+{
+    if (!trace_enabled()) return;
+    const int saved = errno;  // writing the line may change it, and the caller may still read it
+    std::fprintf(stderr, "posix: errno %d (%s) -> Windows error %" PRIu32 "%s\n", error,
+                 std::strerror(error), code, matched ? "" : ", no closer match");
+    errno = saved;
+}
+
+// A failure reported by its Windows code; there may be no errno behind it.
+void trace_failure(DWORD code)
+{
+    if (!trace_enabled()) return;
+    const int saved = errno;  // as in trace_errno
+    std::fprintf(stderr, "posix: call failed with Windows error %" PRIu32 "\n", code);
+    errno = saved;
+}
+
 }  // namespace
 
 DWORD GetLastError(void) { return last_error; }
@@ -68,18 +104,28 @@
 
 DWORD error_from_errno(int error)
 {
-    for (const errno_code_t& entry : errno_codes)
-        if (entry.error == error) return entry.code;
-    // NT's fallback for a failure it has no better name for.
+    for (const errno_code_t& entry : errno_codes) {
+        if (entry.error != error) continue;
+        trace_errno(error, entry.code, true);
+        return entry.code;
+    }
+    // NT's fallback for a failure it has no better name for; the trace shows which errno it was.
+    trace_errno(error, ERROR_GEN_FAILURE, false);
     return ERROR_GEN_FAILURE;
 }
 
 BOOL fail(DWORD code)
 {
     SetLastError(code);
+    trace_failure(code);
     return FALSE;
 }
 
-BOOL fail_errno() { return fail(error_from_errno(errno)); }
+// Does not go through fail: error_from_errno has already traced this failure.
+BOOL fail_errno()
+{
+    SetLastError(error_from_errno(errno));
+    return FALSE;
+}
 
 }  // namespace posix
